The parameterised replace tests leave gaps. No forward case has lines above the cursor, no backward case has lines below it, and the reported count is matched loosely. Cover ranges from a cursor in mid-file, and check the whole summary, so that a wrong range or count is caught.

The four `ReplaceCase` values exercise A, F and B, but the cursor always sits near an edge of the file. The F case starts on the first line, so the only match it must leave alone is on the cursor's own line. Both B cases start on the last line, so there is no later line that could be changed by mistake. The A case starts at the first character, where a forward replace would probably give the same file. A range that wrongly took in whole lines on the other side of the cursor would therefore pass these cases.

The count check has a similar weakness. `expectText` looks for text on any row, and the present string is only the number followed by " Replaced". With `c.count` equal to 3, a row reading "[ x -> y ] 13 Replaced" satisfies it, because "3 Replaced" is the tail of that row. Expecting "[ x -> y ] 3 Replaced" rejects that row and also checks that the summary names the strings that were typed. I build the text from `c.from`, `c.to` and `c.count`, so `ReplaceCase` needs no new member. This relies on the summary having the same form for all these strings, which is probably so.

For the ranges I use one text, "x\nx a x\nx\n", with the cursor one line down and two characters right, on the "a". Replacing "x" with "y" should give "x\nx a y\ny\n" and 2 for F, "y\ny a x\nx\n" and 2 for B, and "y\ny a y\ny\n" and 4 for A. Sharing the text and cursor means that only the range letter explains the different results. The cursor is on a character that does not match, so the F case does not depend on whether a match under the cursor counts as forward.

I also want replacements longer than the search string, since those shift the text that follows. In these two cases the text before the cursor on its own line stays unchanged, so the existing comparison of `t.cursor()` with `before` remains a clear expectation. The test body already handles the movement, the prompts and the saved file, so more values are enough and a separate test would only repeat those steps.

@@ -73,7 +73,10 @@
     t.send(c.range);
     t.expectText("Replace all ? (Y/N)");
     t.send("y");
-    t.expectText(std::to_string(c.count) + " Replaced");
+    // The whole summary: with "] " before it, the count cannot be the tail of a longer number.
+    const std::string summary = "[ " + std::string(c.from) + " -> " + c.to + " ] " +
+                                std::to_string(c.count) + " Replaced";
+    t.expectText(summary);
     EXPECT_EQ(t.cursor(), before);  // the cursor is back where it was
     t.send("\x1bS");
     t.waitFor([&] { return box.read("a.txt") == c.expected; }, "file saved");
@@ -85,7 +88,16 @@
     testing::Values(ReplaceCase{"aaa\n", 0, 0, "A", "a", "aa", "aaaaaa\n", 3},
                     ReplaceCase{"x x\nx x\n", 0, 1, "F", "x", "y", "x y\ny y\n", 3},
                     ReplaceCase{"x\nx\nx\nx\nx x\n", 4, 0, "B", "x", "y", "y\ny\ny\ny\ny x\n", 5},
-                    ReplaceCase{"x\nx\nx\nx\nx x\n", 4, 1, "B", "x", "y", "y\ny\ny\ny\ny x\n", 5}));
+                    ReplaceCase{"x\nx\nx\nx\nx x\n", 4, 1, "B", "x", "y", "y\ny\ny\ny\ny x\n", 5},
+                    // The cursor on the "a" in mid-file, matches on both sides of it in its
+                    // line and in the lines around: the range alone decides which change.
+                    ReplaceCase{"x\nx a x\nx\n", 1, 2, "F", "x", "y", "x\nx a y\ny\n", 2},
+                    ReplaceCase{"x\nx a x\nx\n", 1, 2, "B", "x", "y", "y\ny a x\nx\n", 2},
+                    ReplaceCase{"x\nx a x\nx\n", 1, 2, "A", "x", "y", "y\ny a y\ny\n", 4},
+                    // The same with a replacement longer than the match; the text before the
+                    // cursor in its own line stays as it is.
+                    ReplaceCase{"x\nx a x\nx\n", 1, 2, "F", "x", "long", "x\nx a long\nlong\n", 2},
+                    ReplaceCase{"x x\na x\nx\n", 1, 0, "B", "x", "long", "long long\na x\nx\n", 2}));
 
 // A replace-all of many matches, some of them in the pieces of a line too long for one Line:
 // the whole screen afterwards shows the replaced text under the cursor's old place and the
